The item drawing benchmark always gives one item in ten an attached effect, so the gap between its two modes mixes the cost of the item layer itself with the cost of handling effects. Nobody can tell from the results which of the two has grown. We want to time, in both modes, a frame in which no item has an effect and a frame in which every item has one. `BM_ItemDraw/0` and `BM_ItemDraw/1` must keep their names and their workload. Each result should also report how many draw calls its frame holds, because the item rate counts items alone.

The benchmark compares two ways of drawing the same frame. With `range(0)` at 1 the items go through `Item::draw`, and with 0 the equivalent `ThingType::draw` calls are made straight. The difference is meant to be the price of the item layer. That layer does several things, though: it handles patterns, phases and attached effects, and the share of items with effects is fixed by `EffectEvery` at 10. One number therefore covers all of this work.

The cause is the condition `i % EffectEvery == 0` in `makeItems`. With `ItemsPerFrame` at 2000 it holds for 0, 10, 20 and so on up to 1990, which makes 200 effects in every run. If the gap between the modes widens, it may be because each item became dearer or because each effect did. Two results taken at the same share cannot separate these causes, since the share never varies.

Two further shares are enough to separate them. With no effects, the gap between the modes is the item layer's own cost for 2,000 items. With an effect on every item, the gap also includes the layer's handling of 2,000 effects. Subtracting the first gap from the second leaves the effect part, at ten times the number of effects in the present mix, so it should stand out better from the noise.

The simplest way to offer this would be a second argument on `BM_ItemDraw`. I decide against it because the library builds the reported name from the arguments, so `BM_ItemDraw/1` would become `BM_ItemDraw/1/10`, and results saved under the old name would no longer line up. Changing `EffectEvery` is worse, because the name would stay while the workload under it changed. Instead, the timing body becomes a helper, `timeItemDraw`, which takes the share as a parameter. `BM_ItemDraw` passes `EffectEvery` to it, and a second benchmark, `BM_ItemDrawEffects`, passes its `range(1)`.

The share keeps the meaning that the constant has now: one item in `effectEvery` carries an effect, starting with the first. A value of 1 then gives every item an effect without special treatment. No effects at all needs a value of its own, and 0 is the natural one, but `i % 0` is undefined behaviour in C++. The condition therefore tests `effectEvery > 0` first, and the short circuit keeps the modulo from being evaluated for 0.

Item 13 shows the difference. Today 13 % 10 is 3, so it gets no effect, and `BM_ItemDraw` still gives that answer because it passes 10. With `effectEvery` at 1, 13 % 1 is 0 and the item gets an effect. With 0, the first half of the condition is false and it gets none. Item 0 has an effect today and keeps it at 10 and at 1, but has none at 0, and this is the case where an unguarded modulo would fail.

The throughput figure needs some care. `SetItemsProcessed` counts `ItemsPerFrame` for each iteration whatever the effects are, and I leave that as it is, because a changed definition would break comparison with earlier `BM_ItemDraw` results. The frame with an effect on every item does about twice the drawing at the same nominal item count, however, so its rate would mislead a reader. I add a counter named `draws`, set from the size of `calls`, the list that the baseline replays. If that list holds one entry per item and one per effect, the counter reads 2,200 for the present mix, 2,000 without effects and 4,000 with one on every item.

The counter is set after the timing loop, so it adds nothing to the measured time. It also appears for the two existing results, which gain a column. The comment above `SetItemsProcessed` speaks of the 200 effect draws, which is no longer true for every run, so it loses the number. The comment on `EffectEvery` likewise has to say that the constant is now the share of `BM_ItemDraw` alone.

The new benchmark has two arguments, so I name them with `ArgNames`; a bare `/1/0` would be hard to read. One side effect is that benchmark filters are regular expressions that match anywhere in a name, so the filter `BM_ItemDraw` now selects the new runs as well. `BM_ItemDraw/` still selects only the old ones.

Attaching 2,000 effects queues more work on the dispatcher than 200 do. The items are made after `g_dispatcher.init(2)` and before `g_dispatcher.poll()`, outside the loop, so that work should stay out of the timing. It still has to be checked that one poll drains the larger queue. A run should confirm that the old names are unchanged, that the `draws` counter gives 2,200, 2,000 and 4,000, and that it agrees between the two modes of each share.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr int ItemsPerFrame = 2000;
-// One item in ten carries an attached effect drawn on top of it.
+// The share of effects in BM_ItemDraw: one item in ten carries an attached effect drawn on top of
+// it. BM_ItemDrawEffects takes its share from its arguments.
 constexpr int EffectEvery = 10;
 
 // Item 100 a 4 x 2 stackable, 101 a 2 x 2 wall of four phases, 102 a plain item; effect 1 one
@@ -108,7 +109,9 @@
     Point dest;
 };
 
-std::vector<PlacedItem> makeItems()
+// One item in effectEvery carries an attached effect, starting with the first: 1 gives one to
+// every item, 0 to none.
+std::vector<PlacedItem> makeItems(int effectEvery)
 {
     std::vector<PlacedItem> placed;
     for (int i = 0; i < ItemsPerFrame; ++i) {
@@ -118,7 +121,7 @@
         // (96, 64). Position and count vary so that the items choose different patterns.
         item->setPosition(Position(100 + i % 40, 100 + i / 40, 7));
         item->setCount(1 + i % 60);
-        if (i % EffectEvery == 0) {
+        if (effectEvery > 0 && i % effectEvery == 0) {
             const AttachedEffectPtr effect = AttachedEffect::create(1, ThingCategoryEffect);
             // On top, so the effect is drawn after its item; the baseline lists its calls in the
             // same order.
@@ -130,10 +133,10 @@
     return placed;
 }
 
-// 2,000 items per frame: range(0) 1 draws them with Item::draw (patterns, phases, attached
-// effects), 0 makes the same ThingType::draw calls straight, with the patterns and phases the
-// items chose (the baseline).
-void BM_ItemDraw(benchmark::State& state)
+// 2,000 items per frame, with attached effects shared out as makeItems describes. range(0) 1 draws
+// them with Item::draw (patterns, phases, attached effects), 0 makes the same ThingType::draw
+// calls straight, with the patterns and phases the items chose (the baseline).
+void timeItemDraw(benchmark::State& state, int effectEvery)
 {
     if (!benchPoolsReady()) {
         state.SkipWithError("no display");
@@ -144,7 +147,7 @@
         return;
     }
     g_dispatcher.init(2);
-    const std::vector<PlacedItem> items = makeItems();
+    const std::vector<PlacedItem> items = makeItems(effectEvery);
     g_dispatcher.poll();
 
     // The arguments of one ThingType::draw call, fixed before timing, so the baseline spends
@@ -183,12 +186,36 @@
             }
         });
     }
-    // Counts the items alone in both modes; the 200 effect draws are part of their cost.
+    // The draw calls of one frame, those of the effects included. It tells apart frames that hold
+    // the same number of items but not of effects.
+    state.counters["draws"] = static_cast<double>(calls.size());
+    // Counts the items alone in both modes; the effect draws are part of their cost.
     state.SetItemsProcessed(state.iterations() * ItemsPerFrame);
     // Events that are due run before the shutdown; the next run initialises the dispatcher again.
     g_dispatcher.poll();
     g_dispatcher.shutdown();
 }
+
+// The mixed frame: one item in EffectEvery has an effect.
+void BM_ItemDraw(benchmark::State& state)
+{
+    timeItemDraw(state, EffectEvery);
+}
 BENCHMARK(BM_ItemDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the mix: range(1) 0 gives no item an effect, 1 gives one to every item. Without
+// effects the difference between the modes is the cost of the item layer alone; what the
+// difference grows by with them is the layer's cost for 2,000 effects.
+void BM_ItemDrawEffects(benchmark::State& state)
+{
+    timeItemDraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ItemDrawEffects)
+    ->ArgNames({"throughItems", "effectEvery"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
